The click helper for the window tests hits the wrong spot on a display with high-DPI scaling. Qt reports the window's global position in device-independent pixels, but xdotool expects the display's own pixels, and the helper passes Qt's numbers on unconverted. At a device pixel ratio of 2, the pointer therefore ends up only half as far from the screen's corner as intended, and a test can fail although the library works. Clicks should land on the requested window point at any ratio, also when the screen does not start at (0, 0). Cover the position calculation with tests. Clicks on unscaled displays must stay as they are.

The `click` helper takes a point in window coordinates, passes it through `mapToGlobal` and uses the result as the position for xdotool. The comment above that call says that xdotool works in screen coordinates and treats the mapping to global coordinates as sufficient. That holds only while one of Qt's device-independent pixels equals one pixel of the display. `mapToGlobal` adds the window's position, but it does not leave Qt's scaled coordinate system.

With scaling active, the two programs use different units. Take a window at the origin of a screen whose device pixel ratio is 2, and the window point (200, 50). `mapToGlobal` gives (200, 50), and this is what xdotool receives today. In the display's pixels that position corresponds to the window point (100, 25). The native ad in the first window test is placed at y 30, so a click at y 25 passes above it. The right position is (400, 100).

Multiplying the whole global position by the ratio would correct this example but would be wrong on a second screen. Qt scales the distances within a screen, but it keeps the screen's top left corner in the display's own pixels. With a screen origin of (1280, 80) and a ratio of 2, the global point (1480, 130) is 200 by 50 away from the origin. It must become (1680, 180), whereas plain multiplication gives (2960, 260). So I subtract the origin, scale the remaining distance and add the origin back.

I considered forcing a ratio of 1 for the tests through Qt's environment settings. That would hide the mismatch instead of handling it, and the window tests would no longer run with the scaling that a real display has. `QTest::mouseClick` would avoid global coordinates as well, but the fixture exists so that another program moves the mouse, and synthetic events inside the process would lose that. Converting the position keeps the real pointer and changes only the numbers given to it.

I put the arithmetic into a small free function, `nativePosition`, which takes the global point, the screen origin and the ratio. `click` reads the last two from the screen of the scene's window, so the values belong to the screen where the window currently is, and not simply to the primary one. The scene's `colorAt` already scales window points to the size of the grabbed picture, so the colour checks handle scaled displays, and the pointer is the part that has to catch up.

Fractional ratios need a decision about rounding, because xdotool is given whole numbers. Multiplying a `QPoint` by a `double` rounds each coordinate to the nearest integer, which is accurate enough for a click. At a ratio of 1.5, the point (25, 50) becomes (37.5, 75) before rounding and (38, 75) after it. At 1.25, the point (21, 41) gives (26.25, 51.25) and becomes (26, 51). The error stays within half a pixel of the display per coordinate, so I see no need for floating-point positions in the helper's interface.

On an unscaled display nothing changes: subtracting the origin, multiplying by 1 and adding the origin returns the same point, wherever the screen starts. The window tests that call `click` need no changes of their own, since they still pass window coordinates. The comment in `click` does have to change, because it presents global coordinates as the ones that xdotool uses, and that is the mistaken assumption behind the problem.

The window tests can exercise only the ratio of the display on which they run, which is probably 1 on most build machines. A mistake in the conversion could therefore go unnoticed there. For that reason I test `nativePosition` directly, with fixed origins and ratios that need no particular display. The cases should pin down the unchanged position at ratio 1, the scaling at ratio 2 from a zero and a non-zero origin, the origin mapping to itself, and the rounding at 1.5 and 1.25. The case with the non-zero origin matters most, because it is the one that distinguishes the correct formula from plain multiplication.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <QtCore/QPoint>
 #include <QtCore/QProcess>
+#include <QtGui/QScreen>
 
 #include "VexmoraSDK/quick/VexmoraScreenItem.h"
 #include "tests/LocalAds.h"
@@ -16,6 +18,12 @@
 using VexmoraSDK::VexmoraScreenItem;
 
 namespace {
+
+/// The position in the display's own pixels of a point in Qt's global coordinates. Qt scales the
+/// distances within a screen by its device pixel ratio, but leaves the screen's origin unscaled.
+QPoint nativePosition(QPoint global, QPoint screenOrigin, double devicePixelRatio) {
+    return screenOrigin + (global - screenOrigin) * devicePixelRatio;
+}
 
 /// A window on a real display, whose mouse another program moves.
 class WindowTest : public AppTest {
@@ -34,9 +42,11 @@
     }
 
     void click(QPoint point) {
-        // xdotool moves the real pointer in screen coordinates, so the window point is mapped to
-        // global coordinates first.
-        const QPoint there = scene_.window().mapToGlobal(point);
+        // xdotool moves the real pointer in the display's own pixels, but global coordinates are in
+        // device-independent ones, so the scaling of the window's screen is applied to them.
+        const QScreen& screen = *scene_.window().screen();
+        const QPoint there = nativePosition(scene_.window().mapToGlobal(point),
+                                            screen.geometry().topLeft(), screen.devicePixelRatio());
         const auto text = [](int number) { return QString::number(number); };
         // QProcess::execute returns the program's exit status, which is 0 when the move and click
         // were made.
@@ -56,6 +66,23 @@
     RecordingOpener opener_;
     Scene scene_;
 };
+
+TEST(NativePositionTest, IsTheGlobalPositionOnAScreenWithoutScaling) {
+    EXPECT_EQ(nativePosition({200, 50}, {0, 0}, 1), QPoint(200, 50));
+    EXPECT_EQ(nativePosition({1480, 130}, {1280, 80}, 1), QPoint(1480, 130));
+}
+
+TEST(NativePositionTest, ScalesTheDistanceFromTheOriginOfTheScreen) {
+    EXPECT_EQ(nativePosition({200, 50}, {0, 0}, 2), QPoint(400, 100));
+    // The origin of a second screen is in the display's own pixels already.
+    EXPECT_EQ(nativePosition({1280, 80}, {1280, 80}, 2), QPoint(1280, 80));
+    EXPECT_EQ(nativePosition({1480, 130}, {1280, 80}, 2), QPoint(1680, 180));
+}
+
+TEST(NativePositionTest, RoundsToTheNearestPixel) {
+    EXPECT_EQ(nativePosition({25, 50}, {0, 0}, 1.5), QPoint(38, 75));
+    EXPECT_EQ(nativePosition({21, 41}, {0, 0}, 1.25), QPoint(26, 51));
+}
 
 TEST_F(WindowTest, OpensTheAddressOfANativeAdThatIsClicked) {
     addDrawn("viewType: Vexmora.ViewType.Native; x: 20; y: 30");
